On a terminal, a line feed inside the savegame's file name breaks the name over two lines of the report, so a reader cannot tell where it ends. Show it there as ^J. Files and pipes must still get the file name byte for byte.

PrintFileName hands sFileName to PrintForOutput, exactly as PrintCommanderName does with sCommanderName. Both therefore share the rule in MayBeControl, whose condition `c < 0x20 && c != '\n'` leaves the line feed out of the controls. The comment gives the reason: the line feed ends the name. That fits the commander's name, but not a file name, where a line feed is an ordinary, if rare, character on many systems. For a file called `a`, line feed, `b.sav`, a terminal now shows `a` on one line and `b.sav` on the next.

I don't want to drop the exception from MayBeControl. The header documents that the terminal forms of PrintName leave the line feed alone, and the commander's name needs its line end. The difference belongs to the file name, so I handle it in PrintFileName. There I split the name at its line feeds, print each part through PrintName in the current display form, and write each line feed with PrintCaretForm. Since 0x0A ^ 0x40 is 0x4A, that gives `^J`, and the example becomes `a^Jb.sav` on one line.

Splitting is safe in the UTF-8 form, because a line feed is never a continuation byte and so no well-formed character spans one. PrintName needs a terminated string, so each part before a line feed is copied into a std::string, which leaves sFileName untouched. A name without a line feed still goes straight to PrintForOutput, and so does any name when OutputDisplay returns kNameAsRead, which keeps files and pipes byte for byte. The comment on MayBeControl has to say that its reason concerns the commander's name.

A test should pin down a line feed in the middle, two in a row and one at the end. On a terminal, `x`, tab, `y`, line feed now comes out as `x^Iy` and a line break, and should become `x^Iy^J`. A test should also check that a temporary file still receives the raw line feed, and that a line feed in the commander's name still prints as a line end.

@@ -6,13 +6,15 @@
 // is shown as `cat -v` shows it, in caret notation: ^[ for ESC, ^? for DEL, M-^[ for the 8-bit
 // control 0x9B.
 #include <cstring>
+#include <string>
 
 #include "standing.hpp"
 
 namespace {
 
 // Whether the byte is a control in one of the terminal forms: the C0 controls but for the line
-// feed (which ends the name and is printed as the line end it is), DEL, and the 8-bit controls.
+// feed (which ends the commander's name and is printed as the line end it is; PrintFileName
+// itself shows one in a file name), DEL, and the 8-bit controls.
 bool MayBeControl(unsigned char c) { return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F); }
 
 // One byte as `cat -v` shows it: ^@ to ^_ for 0x00-0x1F, ^? for 0x7F, and M- before the form of
@@ -111,4 +113,22 @@
 
 void PrintCommanderName() { PrintForOutput(sCommanderName); }
 
-void PrintFileName() { PrintForOutput(sFileName); }
+void PrintFileName() {
+    const char* sPart = sFileName;
+    const char* sLineFeed = std::strchr(sPart, '\n');
+    const std::int16_t iDisplay = sLineFeed != nullptr ? OutputDisplay() : kNameAsRead;
+    if (iDisplay == kNameAsRead) {
+        PrintForOutput(sFileName);
+        return;
+    }
+    // A line feed does not end a file name but is part of it: a terminal gets it as ^J, so that
+    // the name stays in one piece. No UTF-8 character reaches across a line feed, so the parts
+    // between them can be printed one by one.
+    while (sLineFeed != nullptr) {
+        PrintName(std::string(sPart, sLineFeed).c_str(), iDisplay);
+        PrintCaretForm('\n');
+        sPart = sLineFeed + 1;
+        sLineFeed = std::strchr(sPart, '\n');
+    }
+    PrintName(sPart, iDisplay);
+}
